The training data tests hide why a generation run went wrong. In the seed test, a failed second or third run is not reported, and a missing third file can even pass as "other games". Failures should identify the run or data line at fault.

The seed test generates three files but checks the exit status only of the first run, `a`. The other two calls to `run` discard their `EngineRun`, so both the status and the engine's output are lost. If the seed 7 run for `b.epd` breaks, the first symptom is `EXPECT_EQ` comparing the whole of `a.epd` with something else, and nothing shows what the engine said. The seed 8 run is worse, because `EXPECT_NE` is satisfied by any difference. Suppose that run exits with status 1 and writes no `c.epd`. `read_text` then probably returns an empty string, which differs from `first`, so the check passes although no other games were played.

I want all three runs to go through the same checks, so I describe them as seed and file pairs and loop over them. Each run must exit with 0, and the failure message gives the seed, the file name and the engine's output. Adding a status assertion after each existing call would also work, but it would repeat the same message three times. In the example above, the test now stops at the status check with a message starting "seed 8, file c.epd: ".

Exit status alone is not enough, since a job may report a problem and still return 0. I therefore also require each file to be non-empty before any comparison. Both checks are `ASSERT` forms, because comparing the files has no value once one of them is missing. This keeps the present behaviour of stopping when the first run fails. The seeds, the switches and the comparisons of the files stay as they are.

`parse_data` has a related gap: a malformed row is printed without its file or its position. Every row is pushed to `lines`, including one that fails to parse, so `lines.size() + 1` is the current line number when the check runs. A bad third row of `a.epd` is reported today as the row alone; it will be preceded by the path and "line 3: ". An empty row benefits most, since today its message has no text to search for.

@@ -94,7 +94,7 @@
     std::vector<ScoredLine> lines;
     for (const std::string& row : read_lines(path)) {
         ScoredLine line;
-        EXPECT_TRUE(read_scored_line(row, line)) << row;
+        EXPECT_TRUE(read_scored_line(row, line)) << path << " line " << lines.size() + 1 << ": " << row;
         lines.push_back(line);
     }
     return lines;
@@ -102,13 +102,14 @@
 
 TEST(TrainData, SameSeedSameFileOtherSeedOtherGames) {
     const std::string dir = make_temp_dir();
-    auto run = [&](const char* seed, const char* out) {
-        return run_tune({"-n", "2000", "-seed", seed, "-o", out, "-mktraindata", "startpos", "150"}, dir);
-    };
-    const EngineRun a = run("7", "a.epd");
-    ASSERT_EQ(a.status, 0) << a.output;
-    run("7", "b.epd");
-    run("8", "c.epd");
+    // Every run is checked: a missing file would pass as "other games" below.
+    const std::pair<const char*, const char*> jobs[] = {{"7", "a.epd"}, {"7", "b.epd"}, {"8", "c.epd"}};
+    for (const auto& [seed, out] : jobs) {
+        const EngineRun r = run_tune({"-n", "2000", "-seed", seed, "-o", out, "-mktraindata", "startpos", "150"}, dir);
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ", file " << out << ": " << r.output;
+        ASSERT_FALSE(read_text(dir + "/" + out).empty())
+            << "seed " << seed << ", file " << out << " missing or empty: " << r.output;
+    }
     const std::string first = read_text(dir + "/a.epd");
     EXPECT_EQ(first, read_text(dir + "/b.epd"));
     EXPECT_NE(first, read_text(dir + "/c.epd"));
